Format strings copied from a spreadsheet often carry a colour tag such as [Red] or [Color 3], or a currency tag such as [$EUR-407] or [$-409]. Today these are read as ordinary format characters, so the "d" in [Red] makes a number section a date, and the "0" in 407 counts as a digit. Colour tags should print nothing, and currency tags should print just their symbol. Neither should affect how the section is classified. A section holding only tags that print nothing should count as empty. Quoted or escaped brackets, and other bracketed text, should behave as they do now.

The parser has no notion of a bracket tag. Classify looks at each character of a section outside quotes and escapes, and sets date as soon as IsDateLetter accepts one. The letters inside a tag go through that same test, so a tag that is meant as decoration decides what the whole section formats.

The section [Red]-0.00 shows the problem. The "d" of Red is a date letter, and the section has no "@" or "&" to make it text, so the result today is SectionKind::kDate. The zeros are then never read as digit placeholders. A negative amount that should print as a number comes out as a day of the month with stray characters around it. The same happens with [$USD] 0.00, because "S" and "D" are both date letters.

A tag without date letters still does damage. In [$EUR-407] 0.00 no letter makes the section a date, so it stays a number section. However, the "0" inside 407 is an ordinary digit placeholder to the number parser, so int_places comes to 2 instead of 1. The digits of the value are then spread over the tag and the real pattern.

I want two families of tags recognised. The first is a colour: one of the eight names black, blue, cyan, green, magenta, red, white and yellow, or "Color" with a number from 1 to 56. The second is a currency or locale tag, which opens with "[$". Section has no field for a colour, so a colour can only be dropped. A currency tag has a visible part, the symbol, and the existing kLiteral token can carry that.

One function should own the recognition. TagAt returns a length, which is 0 when there is no tag, and the symbol to print, which is empty for a colour. AmPmLength already uses a length of 0 to mean "none", so the convention is familiar here. Classify needs only the length, while TakeLiteral needs both values.

TakeLiteral is the right place for the parsing side, because the date, number and text parsers read quoted runs and escapes through it. If it also takes a tag, none of those parsers needs its own case. It passes the symbol to AddLiteral, which adds nothing for empty text, so a colour leaves no token behind. A symbol followed by a plain space also merges into one literal, as neighbouring literals do now.

Classify has its own loop and must step over the tag separately. The check belongs just before the date test, beside the exponent, which is already stepped over as one unit. It moves i by the tag length minus one, because the loop's own increment supplies the last step. None of the earlier tests in the loop react to "[", so the position is safe.

The obvious alternative is to strip the tags from the section text before Classify runs. That needs a new string for each section, and it joins characters that the tag kept apart: d[Red]d would turn into dd, which is a different date token. Stripping would also have to skip quotes and escapes on its own. Stepping over the tag in place avoids both problems.

For currency tags, the symbol ends at the first hyphen, and everything after it is treated as locale and ignored. Using the first hyphen rather than the last matters for a locale name that contains one: [$-en-US] has an empty symbol and prints nothing, whereas cutting at the last hyphen would print "-en". The cost is that a symbol cannot contain a hyphen itself, which seems acceptable because a quoted literal can still print one. A bare [$] names neither a symbol nor a locale, so I leave it as plain characters.

The tag has to agree with quoting. If a currency tag could contain a quote or a backslash, TagAt might find its closing bracket inside a quoted run and disagree with the other passes about where that run ends. I therefore reject a currency body that contains a quote, a backslash or another opening bracket. A colour body is matched in full, so it cannot contain any of these. A quoted "[Red]" is consumed by the quote branch before a tag is looked for, so it still prints its brackets.

Any other bracketed text gives length 0. TakeLiteral then falls through to its final return false, and Classify carries on to the date test, so [h] or [Color 57] is read exactly as it is today. I prefer this to dropping unknown tags, because silently discarding text that a caller wrote would hide a mistake in the format string.

A section that holds only a colour needs a decision. ParseFormat sets sec.empty from part.empty(), so 0.00;[Red] would give a second section that is not flagged as empty and yet has no tokens. The header describes the flag as meaning that nothing stands between the semicolons, and a colour contributes nothing to print, so I treat such a section as empty. PrintsNothing also returns true for an empty string, so sections that are empty today keep the flag. What the formatter does with the flag still has to be checked in format.cpp, but it must already cope with an empty section today.

With this in place, [Red]-0.00 is classified as kNumber, and its tokens are a literal "-", one integer zero, the decimal point and two fraction zeros. [$EUR-407] 0.00 gives the literal "EUR " followed by the same digits, with int_places at 1. The visible change for callers is that the tag characters themselves no longer appear. That includes [Blue], which has no date letter and today simply prints its text. Both ParseFormat and CachedFormat are used from format.cpp, and their signatures stay the same.

Tests should pin the section kind and tokens for [Red]-0.00, [$USD] 0.00 and [$EUR-407] 0.00, and check that [$-409]d yields only a day token. They should cover mixed case, [Color3] and [Color 56] as tags, and [Color 0], [Color 57], [$] and an unclosed [Red as ordinary text. A quoted and an escaped bracket should still print. Finally, 0;[Red] should flag its second section as empty, while 0;[$EUR] should not, because that section has a symbol to print.

@@ -2,8 +2,10 @@
  * Turns a format string into one to four parsed sections. SplitSections cuts it at unquoted
  * semicolons, Classify picks number, date or text for each part, and ParseDate, ParseNumber
  * followed by FinishNumber, or ParseText fills that section's tokens and flags. Every pass reads
- * quoted runs and backslash escapes through TakeLiteral, and AddLiteral merges neighbouring
- * literal characters into one token. CachedFormat keeps each thread's parsed strings keyed by the
+ * quoted runs, backslash escapes and bracket tags through TakeLiteral, and AddLiteral merges
+ * neighbouring literal characters into one token. TagAt recognises the spreadsheet tags: a colour
+ * such as [Red] prints nothing, and a currency tag such as [$EUR-407] prints only its symbol.
+ * CachedFormat keeps each thread's parsed strings keyed by the
  * text, and falls back to the caller's scratch object once its cache is full.
  */
 #include "common/format_parse.h"
@@ -69,6 +71,76 @@
   return 0;
 }
 
+// Case-insensitive comparison of the whole of `s`. As in StartsWithNoCase, `word` must already be
+// lowercase.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && StartsWithNoCase(s, 0, word);
+}
+
+// Tells whether the text between two brackets is a spreadsheet colour: one of the eight names, or
+// "Color" and a palette number from 1 to 56, with at most one space between them.
+bool IsColor(std::string_view body) {
+  static constexpr std::string_view kNames[] = {"black",   "blue", "cyan",  "green",
+                                                "magenta", "red",  "white", "yellow"};
+  for (std::string_view name : kNames)
+    if (EqualsNoCase(body, name)) return true;
+
+  static constexpr std::string_view kNumbered = "color";
+  static constexpr int kPaletteSize = 56;
+  if (!StartsWithNoCase(body, 0, kNumbered)) return false;
+  std::string_view number = body.substr(kNumbered.size());
+  if (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  // Two digits are enough for the palette, and the limit keeps `value` from overflowing.
+  if (number.empty() || number.size() > 2) return false;
+  int value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= kPaletteSize;
+}
+
+// A bracket tag of a spreadsheet format string.
+struct BracketTag {
+  size_t length = 0;        // with both brackets; 0 when there is no tag
+  std::string_view symbol;  // what the tag prints; empty for a colour or a bare locale
+};
+
+// Reads the tag that starts at i, if any. Two forms count:
+//   [Red], [Color 3]     a colour, which prints nothing
+//   [$EUR-407], [$-409]  a currency symbol, a locale after the first '-', or both; the symbol
+//                        prints and the locale is ignored
+// Any other bracketed text, such as "[h]", is no tag, and its characters keep their usual meaning.
+BracketTag TagAt(std::string_view s, size_t i) {
+  if (s[i] != '[') return {};
+  size_t close = s.find(']', i + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view body = s.substr(i + 1, close - i - 1);
+  size_t length = close + 1 - i;
+  if (IsColor(body)) return {length, {}};
+
+  // "[$]" names neither a symbol nor a locale, so it stays plain text.
+  if (body.size() < 2 || body[0] != '$') return {};
+  // A quote or a backslash in the body would make the ']' found above part of a literal, and a
+  // second '[' may open a tag of its own.
+  if (body.find_first_of("\"\\[") != std::string_view::npos) return {};
+  body.remove_prefix(1);
+  // Without a '-' the find gives npos, and the whole body is the symbol. Cutting at the first '-'
+  // keeps a locale name like "en-US" out of the symbol.
+  return {length, body.substr(0, body.find('-'))};
+}
+
+// True for an empty section and for one made only of tags without a symbol, such as "[Red]".
+bool PrintsNothing(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    BracketTag tag = TagAt(s, i);
+    if (tag.length == 0 || !tag.symbol.empty()) return false;
+    i += tag.length;
+  }
+  return true;
+}
+
 // Takes a lowered letter. 't' and 'a' are not here because they count only as "ttttt" or as an
 // AM/PM marker, which Classify tests on its own.
 bool IsDateLetter(char lc) {
@@ -88,7 +160,8 @@
   }
 }
 
-// Decides what a section formats by the tokens it holds outside literals:
+// Decides what a section formats by the tokens it holds outside literals
+// and bracket tags:
 // '@' or '&' make it text, a date or time token a date, anything else a
 // number. '<', '>' and '!' alone also make it text.
 SectionKind Classify(std::string_view s) {
@@ -116,6 +189,13 @@
       ++i;
       continue;
     }
+    // A tag is stepped over whole, so the 'd' of "[Red]" or the 'S' of "[$USD]" does not make the
+    // section a date. The loop's ++i takes the last step.
+    size_t tag_length = TagAt(s, i).length;
+    if (tag_length > 0) {
+      i += tag_length - 1;
+      continue;
+    }
     if (IsDateLetter(lc) || StartsWithNoCase(s, i, "ttttt") || AmPmLength(s, i) > 0) date = true;
   }
   // Text wins over date, and date wins over number, so "@ d" is text. The case and direction marks
@@ -141,8 +221,9 @@
   sec.tokens.push_back(Token{kind, false, {}});
 }
 
-// Reads a quoted literal or an escape at i; returns true and advances i past
-// it when there is one.
+// Reads a quoted literal, an escape or a bracket tag at i; returns true and
+// advances i past it when there is one. A tag adds its symbol as a literal,
+// and a tag without a symbol adds no token.
 bool TakeLiteral(std::string_view s, size_t& i, Section& sec) {
   if (s[i] == '"') {
     size_t close = s.find('"', i + 1);
@@ -157,6 +238,13 @@
     if (i + 1 < s.size()) AddLiteral(sec, s.substr(i + 1, 1));
     // A lone trailing backslash adds nothing and moves i past the end.
     i += 2;
+    return true;
+  }
+  BracketTag tag = TagAt(s, i);
+  if (tag.length > 0) {
+    // AddLiteral ignores the empty symbol of a colour or a bare locale.
+    AddLiteral(sec, tag.symbol);
+    i += tag.length;
     return true;
   }
   return false;
@@ -439,9 +527,10 @@
   if (parts.size() > 4) parts.resize(4);
   for (std::string_view part : parts) {
     Section sec;
-    // Classify gives kNumber for an empty part, so an empty section is a number section with no
-    // tokens and this flag set.
-    sec.empty = part.empty();
+    // A part with only colours or bare locales counts as empty too, since it has nothing to print:
+    // the second section of "0.00;[Red]" is treated like that of "0.00;". Classify gives kNumber
+    // for such a part, so an empty section is a number section with no tokens and this flag set.
+    sec.empty = PrintsNothing(part);
     sec.kind = Classify(part);
     switch (sec.kind) {
       case SectionKind::kDate:
